In the application runtime tests, cleanup stands at the end of each test body, so a failed ASSERT skips it. The window then destroys the runtime while being destroyed itself, the crash log stays open for the next test, and after a failed start test the process-wide quit setting can stay changed. One failure can therefore disturb the tests that follow. Make cleanup happen however a test ends, in today's order: runtime first, window still alive, then the crash log. State the repeated setup once. Keep every existing check and test name, and have the open-dialog test confirm that its dialog is alive just before the runtime goes.

Each of the five tests builds the same things by hand: a QTemporaryDir, StartupOptions pointing into it, a QQuickWindow and a raw AppRuntime pointer whose parent is that window. Each then has to run delete runtime and stopCrashLog() as ordinary statements near the end of the body. That holds only as long as control reaches those statements.

It often would not on a failure. ASSERT_TRUE, ASSERT_NE and the other fatal assertions return from the test function at once. Every one of these tests has at least one fatal assertion between creating the runtime and deleting it, starting with the check on start() itself, so any of them can leave without cleaning up.

What happens then is worse than a leak. The runtime is a child of the window, so the window's destructor still deletes it, but only in the QObject part, after the QQuickWindow part has already been torn down. The tests delete the runtime first precisely so that it goes while the window is whole, and a runtime that owns a root view and an engine probably depends on that. A plain assertion failure could turn into a crash that hides the original message.

The crash log is the second casualty. stopCrashLog() closes the log and removes the process-wide message and exception hooks. If it is skipped, those hooks stay installed while the temporary folder goes away, and the next test starts its run on top of them. Whether starting the log again copes with that is something I would have to check, but the tests should not rely on it.

The third is quitOnLastWindowClosed. In AFailedStartShowsTheErrorInsteadOfTheApplication the setting is expected to be false after the start and is put back to true afterwards. The ASSERT_NE on the StartupErrorView comes before that. Suppose findByType gives nullptr: today the test returns there, the setting stays false for the rest of the process, and stopCrashLog() is never called. With the new lines the same nullptr still fails the same assertion, but the setting becomes true again, the runtime is deleted with its window alive, and the log is closed.

The natural home for this is a gtest fixture. gtest calls TearDown() after a fatal failure in the body, so runtime.reset() followed by stopCrashLog() there gives the order the tests use today without depending on how the body ended. I name the fixture AppRuntimeTest, so the suite keeps its name and any filter on these tests still matches. gtest does not allow TEST and TEST_F in one suite, so all five tests have to move together.

I considered a small guard object declared in each body instead. It would fix the early return, but the folder, options, window and runtime would still be repeated five times, and every new test would have to remember the guard and put it in the right place relative to the window. The fixture removes both burdens.

Member order matters. The temporary folder comes first, then the options that read paths from it, then the window, then the runtime. Default member initialisers run in that order, so each can use the ones before it, and destruction runs in reverse. Normally TearDown() has already emptied the unique_ptr by then. Deleting the runtime through the unique_ptr while the window exists also takes it off the window's list of children, so the parent relation and the smart pointer do not both delete it.

The start call needs a little care too. The tests stream the error text into the assertion, and I want to keep that. A helper that returns testing::AssertionResult does it: if the runtime refuses with the error "no root view", today's ASSERT_TRUE prints that text, and ASSERT_TRUE(start()) prints it as well. A bare bool would lose the reason, and an ASSERT inside a void helper would leave only the helper and not the test.

Starting stays an explicit step and not part of the fixture's construction. The failed start test must write its PRAGMA user_version into the database file first, and two tests override splashMinDurationProvider before the start so that the splash is built with a minimum of zero. The runtime now exists a moment before the PRAGMA is written, but it only receives the database path through start(), so that should make no difference.

I keep the quit setting out of TearDown(). Only the failed start test puts it back today, and resetting it after every test would give the other four a step they do not have now. A qScopeGuard in that one test, created before start(), covers every way out of the body and leaves the other tests as they are. It runs before TearDown(), so the setting is still restored ahead of the runtime's deletion. It needs the QScopeGuard header.

The dialog test is different, because deleting the runtime is its subject. It calls runtime.reset() in the body and then checks that the dialog's QPointer is null. TearDown() then resets an empty pointer, which does nothing. The window is now a fixture member, so it outlives that check with certainty, and the block that used to bound the window's life is no longer needed for that.

The block still has a good use there: it can hold the QQmlComponent. At present the component is a local in the same scope as delete runtime, so it outlives the engine it was created on. If the block closes first, the component goes before the engine. That adds one more thing that could in theory take the dialog along, so I check that left is not null right before runtime.reset(). Alive before and null after then points at the runtime alone.

Two small shifts remain. The font test gets the 800 by 600 window the others have, which does not matter because it only reads the application font and never shows the window. In the dialog test the log now closes before the window is destroyed, the order the other four tests already follow. To confirm the cleanup itself, I would temporarily make the StartupErrorView assertion fail and check that the following tests still pass; a permanent test that fails on purpose has no place here.

@@ -2,9 +2,9 @@
  * Runs the whole application in a real window and checks what ends up on screen. Each test gives
  * the runtime a temporary folder for its data, starts it and then pumps events until the state it
  * expects appears, as pages, fonts and layers change asynchronously. Pages are recognised by
- * walking the item tree for visible placeholder pages and reading their path. Each test deletes
- * the runtime while its window still exists and then stops the crash log, so that the next one
- * starts afresh.
+ * walking the item tree for visible placeholder pages and reading their path. After each test,
+ * passed or failed, the fixture deletes the runtime while its window still exists and then stops
+ * the crash log, so that the next one starts afresh.
  */
 #include "core/app/app_runtime.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtQml/qqml.h>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
@@ -66,47 +67,58 @@
   });
 }
 
-TEST(AppRuntimeTest, AFailedStartShowsTheErrorInsteadOfTheApplication) {
+// One run of the application in a window of its own, with its data in a temporary folder. A test
+// can prepare that data and override providers before it calls start().
+class AppRuntimeTest : public testing::Test {
+ protected:
+  AppRuntimeTest() { window.resize(800, 600); }
+
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    runtime.reset();
+    stopCrashLog();
+  }
+
+  // A failure carries the reason the runtime gives.
+  testing::AssertionResult start() {
+    QString error;
+    if (runtime->start(options, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+  }
+
   QTemporaryDir dir;
+  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
+                         dir.path(), QUrl()};
+  QQuickWindow window;
+  // A child of the window. Deleting it first removes it from the window's children, so it isn't
+  // deleted twice.
+  std::unique_ptr<AppRuntime> runtime = std::make_unique<AppRuntime>(&window);
+};
+
+TEST_F(AppRuntimeTest, AFailedStartShowsTheErrorInsteadOfTheApplication) {
   {
     // The file is marked with a schema version the application doesn't know yet. The block closes
     // the connection before the runtime opens the same file.
     Connection raw(dir.filePath(QStringLiteral("talvorin.sqlite")));
     raw.execute(QStringLiteral("PRAGMA user_version = 33"));
   }
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
-  QString error;
+  // This setting belongs to the whole process, so it is put back for the tests that follow, also
+  // when an assertion below ends this one early.
+  const auto restoreQuit = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(true); });
   // start() succeeds even though the database can't be used, because showing the error view is
   // itself a working start.
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(start());
   QQuickItem* view = findByType(runtime->root(), "StartupErrorView");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->property("error").toString().contains(QStringLiteral("newer version of TALVORIN")));
   EXPECT_TRUE(view->property("crashLogPath").toString().endsWith(QStringLiteral("talvorin_log.txt")));
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-  // This setting belongs to the whole process, so it is put back for the tests that follow.
-  QGuiApplication::setQuitOnLastWindowClosed(true);
-  // The runtime is a child of the window. Deleting it first removes it from the window's children,
-  // so it isn't deleted twice.
-  delete runtime;
-  stopCrashLog();
 }
 
 // The notice layer is not part of the first screen: it is loaded once the first frame is on
 // screen, and is there from then on.
-TEST(AppRuntimeTest, TheNoticeLayerComesAfterTheFirstFrame) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+TEST_F(AppRuntimeTest, TheNoticeLayerComesAfterTheFirstFrame) {
+  ASSERT_TRUE(start());
   auto* messenger =
       runtime->engine()->singletonInstance<TvMessenger*>(qmlTypeId("Talvorin.Widgets", 1, 0, "TvMessenger"));
   ASSERT_NE(messenger, nullptr);
@@ -116,44 +128,27 @@
   QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
   window.show();
   EXPECT_TRUE(processEventsUntil([&] { return drawn && messenger->overlay() != nullptr; }));
-  delete runtime;
-  stopCrashLog();
 }
 
 // A text that names no style is set in the theme's body style of the interface language, and
 // follows a switch of language.
-TEST(AppRuntimeTest, TheDefaultFontIsTheBodyStyleOfTheLanguage) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  auto* runtime = new AppRuntime(&window);
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+TEST_F(AppRuntimeTest, TheDefaultFontIsTheBodyStyleOfTheLanguage) {
+  ASSERT_TRUE(start());
   EXPECT_EQ(QGuiApplication::font().families().value(0), QStringLiteral("Inter"));
   // The tolerance of one pixel allows for rounding when the font is resolved.
   EXPECT_NEAR(QFontInfo(QGuiApplication::font()).pixelSize(), 14, 1);
   runtime->container().read(preferencesProvider)->setLocale(QStringLiteral("ar"));
   EXPECT_TRUE(processEventsUntil(
       [] { return QGuiApplication::font().families().value(0) == QStringLiteral("IBM Plex Sans Arabic"); }));
-  delete runtime;
-  stopCrashLog();
 }
 
 // Follows one session through the sections, a stack of pushed pages and a change of query,
 // checking which page objects survive.
-TEST(AppRuntimeTest, SignedInTheFrameAndTheHomeShellKeepTheirPagesAlive) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
-  QQuickWindow window;
-  window.resize(800, 600);
-  auto* runtime = new AppRuntime(&window);
+TEST_F(AppRuntimeTest, SignedInTheFrameAndTheHomeShellKeepTheirPagesAlive) {
   // The override comes before start(), so that the splash is already built with a minimum duration
   // of zero.
   runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
-  QString error;
-  ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
+  ASSERT_TRUE(start());
   window.show();
   auto auth = runtime->container().read(authControllerProvider);
   // The session is set only after the initial loading has ended, so that loading can't still
@@ -199,25 +194,18 @@
   // the arguments can. The null check comes first because done() dereferences the page, and there
   // is none during a transition.
   EXPECT_TRUE(processEventsUntil([&] { return shownPage(runtime->root()) && !done(); }));
-
-  delete runtime;
-  stopCrashLog();
 }
 
 // The dialog hangs on the window's content and not on the root view, so deleting the root view
 // alone wouldn't take it along.
-TEST(AppRuntimeTest, ADialogLeftOpenGoesWithTheRunBeforeTheWindow) {
-  QTemporaryDir dir;
-  StartupOptions options{dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("talvorin.sqlite")),
-                         dir.path(), QUrl()};
+TEST_F(AppRuntimeTest, ADialogLeftOpenGoesWithTheRunBeforeTheWindow) {
+  runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
+  ASSERT_TRUE(start());
+  window.show();
+  // A QPointer becomes null when its object is destroyed.
+  QPointer<QObject> left;
   {
-    QQuickWindow window;
-    window.resize(800, 600);
-    auto* runtime = new AppRuntime(&window);
-    runtime->container().override(splashMinDurationProvider, std::make_shared<int>(0));
-    QString error;
-    ASSERT_TRUE(runtime->start(options, &error)) << error.toStdString();
-    window.show();
+    // The block ends the component before the engine it is created on.
     // As TvPopups opens a form: over the window's content, not inside the root view.
     QQmlComponent component(runtime->engine());
     component.setData("import Talvorin.Widgets\nTvPopupDialog {}", QUrl());
@@ -229,13 +217,12 @@
     dialog->setParent(window.contentItem());
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(processEventsUntil([&] { return dialog->property("opened").toBool(); }));
-    // A QPointer becomes null when its object is destroyed. The window is still alive at the
-    // check, so its destructor can't be what removed the dialog.
-    const QPointer<QObject> left = dialog;
-    delete runtime;
-    EXPECT_TRUE(left.isNull());
-  }
-  stopCrashLog();
+    left = dialog;
+  }
+  ASSERT_FALSE(left.isNull());
+  runtime.reset();
+  // The window is still alive here, so its destructor can't be what removed the dialog.
+  EXPECT_TRUE(left.isNull());
 }
 
 }  // namespace
